The name list tests stop too early. A row with an unusable list presses Generate once, compares the message boxes and the files, and ends. Nobody checks that the page still works afterwards, although that is what the user needs next.

For the rows whose bad list stands beside a good one and stops Generate, check that unchecking it lets the good list be drawn from without another box, and that checking it again brings the same boxes back. For those rows, the row with a removed list and the row where "Name" is a file, check that repairing the files and refreshing works.

At present `nameLists()` sets the count, clicks the generate button once and compares the boxes shown with `BoxesExpected`. For the ordinary rows its last statement compares `FilesAsTheyAre` with `filesBefore`, and then the function returns. So a row proves that a bad list is reported and that the files stay as they were. It says nothing about the state in which the page is left.

That state is worth a check, because the page keeps some. `GeneratorPage` holds a `needReload_` flag, the pool and `poolError_`, the reason why the pool could not be read. If a regression kept the old error after the user changed a check mark, or did not read the files again after Refresh, one bad list would disable the category generator until the program restarts. A row that ends after one click passes in that situation.

A user has two ways out. The first is to uncheck the list that causes trouble and generate from the rest. The second is to put the file right outside the program, then press Refresh and Check All. I want the rows to take both ways, in that order, because the first leaves the files alone and the second replaces one of them.

Not every row can take both. Unchecking makes sense where a damaged list stops Generate and a good one stands beside it: `HugeList`, `ListReplacedByPipe`, `ListWithoutReadPermission` and `ListWhoseReadingFails`. `ListRemovedBeforeGenerate` does not stop Generate, since `BuildNamePool` skips files that no longer exist, and `NameIsAFile` has no list to uncheck. Both can still be repaired. The remaining rows have nothing damaged and keep the checks they have.

The recovery steps need to know which file is the damaged one. Today that name is spelled out in the preparation code: "huge.txt" in the resize call, "b.txt" three times and "locked.txt" once in `ChangeAfterRefresh`. Repeating the names in the recovery would allow the two sides to drift apart. I therefore put the name in one function, `DamagedListOf`, and let the preparation use it as well. The paths come out the same, so the rows prepare exactly what they prepare now.

For `NameIsAFile`, `DamagedListOf` gives "good.txt", which is the list the user adds once the folder is back. That is a slight stretch of the name, so its comment says so. The alternative is a special case in each function that needs a path or a category name, and that reads worse.

For the unchecking step I look up the row by the category name instead of assuming that it is the second one. `CategoryFile` describes the shown name as the file name without its extension, so `completeBaseName()` gives the text to search for. The row is verified to exist before `ToggleCategory` gets it. After that the marks have to read "x.", which also confirms that the good list stands first and is still checked.

Take `HugeList` as an example. Under the present lines it resizes "huge.txt" to 100 MB, clicks Generate once, compares the boxes and the files, and is done. Under the new lines it goes on: "huge" is unchecked, the marks are "x.", and Generate has to give 300 names that are all "Anna" without any further box. Then "huge" is checked again, the marks are "xx", and the boxes recorded so far have to stand there twice.

The step of checking the list again guards against a false success. If the page merely forgot the bad list after the first error, the draw of "Anna" alone would look right. With the list checked again, the pool has to be read again and the error has to come back. I compare only the boxes there. Whether the earlier names stay in the list after a failed Generate is a separate decision of the page, and I have no basis for fixing it in a test.

The repair writes `kRepairedList`, which holds "Dora", a name different from the "Anna" and "Bea" of these rows. If the repaired file held "Bea" again, a draw from stale content of the removed list could pass unnoticed. With "Dora" the expected pool is "Anna" and "Dora", and for `NameIsAFile` it is "Dora" alone. In the second case the file called "Name" is removed first and a folder is made in its place.

Writing straight over the damaged path would be wrong. In one row the path is a pipe, and opening it for writing would wait for a reader; in another it is a link to `/proc/self/mem`. `RepairList` therefore removes whatever exists at the path before it writes an ordinary file. In `ListRemovedBeforeGenerate` nothing is there any more, so the removal depends on `QFileInfo::exists`. The same removal gets rid of the file without permissions, as its folder is still writable for the user who runs the row.

Both recovery steps make the same demands on a successful draw: no new box, the expected names, and the same files before and after. `VerifyDraws` states these once. It does not check the number of names, because after a repair the list may already hold names from an earlier draw, and whether a new draw replaces them is not the point here. The number is checked after the unchecking step, where the stopped Generate has probably left the list empty, so 300 is right in either case.

With two names in the pool, 300 uniform draws miss one of them with a probability of about one in 2 to the power of 299, so comparing the distinct names is safe. `DrawNames` bundles the count and the click, so that the first Generate and the later ones are the same action. The fixture has `GenerateFromCategories`, which probably does much the same, but the local helper keeps exactly the two calls the row makes today.

The QtTest macros return only from the function they stand in, so a failed check inside a helper does not stop its caller. I ask `QTest::currentTestFailed()` between the steps, so that a failed unchecking step does not lead to a repair with misleading follow-up failures. The recovery comes last in `nameLists()`, after the comparison with `filesBefore`, because the repair changes the files on purpose. The existing comparisons all keep their place and their strictness.

@@ -26,6 +26,8 @@
 constexpr int kListsPerFolder = 20'000;
 constexpr qint64 kHugeSize = qint64(100) * 1024 * 1024;
 const QByteArray kGoodList = "Anna\r\n";
+// What a damaged list holds once it is repaired: a name of no other list.
+const QByteArray kRepairedList = "Dora\r\n";
 
 using NameFiles = QList<QPair<QString, QByteArray>>;
 
@@ -70,6 +72,41 @@
     }
 }
 
+// The list that the row damages or removes, empty when it does neither. For
+// NameIsAFile, which leaves no list at all, the one the user adds once the
+// folder is back.
+QString DamagedListOf(Case id)
+{
+    switch (id) {
+    case Case::HugeList:
+        return "huge.txt";
+    case Case::ListRemovedBeforeGenerate:
+    case Case::ListReplacedByPipe:
+        return "b.txt";
+    case Case::ListWithoutReadPermission:
+    case Case::ListWhoseReadingFails:
+        return "locked.txt";
+    case Case::NameIsAFile:
+        return "good.txt";
+    default:
+        return {};
+    }
+}
+
+// Whether the damaged list stops Generate although a good one stands beside it.
+bool StopsGenerate(Case id)
+{
+    switch (id) {
+    case Case::HugeList:
+    case Case::ListReplacedByPipe:
+    case Case::ListWithoutReadPermission:
+    case Case::ListWhoseReadingFails:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every name that may be drawn; with 300 draws each one is.
 QStringList PoolOf(Case id)
 {
@@ -95,6 +132,14 @@
     }
 }
 
+// Every name that may be drawn once the damaged list is repaired.
+QStringList PoolAfterRepair(Case id)
+{
+    if (id == Case::NameIsAFile)
+        return {"Dora"};
+    return {"Anna", "Dora"};
+}
+
 // The same list names beside the program and in the user's own folder,
 // whose lists replace the shipped ones.
 void WriteManyLists(GeneratorPageFixture& generator)
@@ -114,7 +159,7 @@
 void PrepareBeforeRefresh(Case id, GeneratorPageFixture& generator)
 {
     if (id == Case::HugeList) // sparse: no disk space taken
-        QVERIFY(QFile::resize(generator.NameFilePath("huge.txt"), kHugeSize));
+        QVERIFY(QFile::resize(generator.NameFilePath(DamagedListOf(id)), kHugeSize));
     if (id == Case::ManyListsInTwoFolders)
         WriteManyLists(generator);
     if (id == Case::NameIsAFile) {
@@ -126,21 +171,21 @@
 // What the row does to the files between Refresh and Generate.
 void ChangeAfterRefresh(Case id, const GeneratorPageFixture& generator)
 {
-    const QString locked = generator.NameFilePath("locked.txt");
+    const QString damaged = generator.NameFilePath(DamagedListOf(id));
     switch (id) {
     case Case::ListRemovedBeforeGenerate:
-        QVERIFY(QFile::remove(generator.NameFilePath("b.txt")));
+        QVERIFY(QFile::remove(damaged));
         break;
     case Case::ListReplacedByPipe: // reading it would wait for a writer forever
-        QVERIFY(QFile::remove(generator.NameFilePath("b.txt")));
-        QCOMPARE(mkfifo(QFile::encodeName(generator.NameFilePath("b.txt")).constData(), 0600), 0);
+        QVERIFY(QFile::remove(damaged));
+        QCOMPARE(mkfifo(QFile::encodeName(damaged).constData(), 0600), 0);
         break;
     case Case::ListWithoutReadPermission:
-        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        QVERIFY(QFile::setPermissions(damaged, QFile::Permissions()));
         break;
     case Case::ListWhoseReadingFails: // opening it works, reading it does not
-        QVERIFY(QFile::remove(locked));
-        QVERIFY(QFile::link("/proc/self/mem", locked));
+        QVERIFY(QFile::remove(damaged));
+        QVERIFY(QFile::link("/proc/self/mem", damaged));
         break;
     default:
         break;
@@ -165,6 +210,21 @@
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+// The category a list file is shown as.
+QString CategoryOf(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The categories listed once the damaged list is repaired.
+QStringList CategoriesAfterRepair(Case id)
+{
+    QStringList categories{CategoryOf(DamagedListOf(id))};
+    for (const auto& [fileName, bytes] : FilesOf(id))
+        categories << CategoryOf(fileName);
+    return Distinct(categories);
 }
 
 // Drawn names are whole lines of the file, or parts of them: the first and
@@ -178,6 +238,13 @@
         const bool inALine = std::ranges::any_of(lines, [&](const QByteArray& line) { return line.contains(bytes); });
         QVERIFY2(inALine, bytes.toHex().constData());
     }
+}
+
+// Presses Generate for kDraws names from the checked lists.
+void DrawNames(const GeneratorPageFixture& generator)
+{
+    generator.SetCount(generator_page_names::kCountArrows, kDraws);
+    generator.Click(generator_page_names::kCategoryGenerateButton);
 }
 
 // Writes the row's lists, lists them by Refresh, checks them all with Check
@@ -191,6 +258,67 @@
         return;
     generator.ListAndCheckCategories();
     ChangeAfterRefresh(id, generator);
+}
+
+// Generate draws the names of `pool`, shows no further box and leaves the
+// files as they are.
+void VerifyDraws(const GeneratorPageFixture& generator, const QStringList& pool)
+{
+    const QStringList boxes = BoxesShown(generator.Fakes().messageBoxes);
+    const QStringList files = FilesAsTheyAre(generator.NameFolder());
+    DrawNames(generator);
+    QCOMPARE(BoxesShown(generator.Fakes().messageBoxes), boxes);
+    QCOMPARE(Distinct(generator.GeneratedNames()), pool);
+    QCOMPARE(FilesAsTheyAre(generator.NameFolder()), files);
+}
+
+// With the damaged list unchecked the good one is drawn from; checked again,
+// it stops Generate with the same boxes as before.
+void VerifyUncheckingHelps(Case id, const GeneratorPageFixture& generator)
+{
+    const QStringList boxes = BoxesShown(generator.Fakes().messageBoxes);
+    const QString damaged = CategoryOf(DamagedListOf(id));
+    const int row = static_cast<int>(generator.Categories().indexOf(damaged));
+    QVERIFY2(row >= 0, qPrintable(damaged));
+
+    generator.ToggleCategory(row);
+    QCOMPARE(generator.CategoryMarks(), QString("x."));
+    VerifyDraws(generator, {"Anna"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(generator.GeneratedNames().size(), kDraws);
+
+    generator.ToggleCategory(row);
+    QCOMPARE(generator.CategoryMarks(), QString("xx"));
+    DrawNames(generator);
+    QCOMPARE(BoxesShown(generator.Fakes().messageBoxes), boxes + boxes);
+}
+
+// Puts an ordinary list in the place of the damaged one, as the user would
+// outside the program.
+void RepairList(Case id, const GeneratorPageFixture& generator)
+{
+    if (id == Case::NameIsAFile) {
+        QVERIFY(QFile::remove(generator.NameFolder()));
+        QVERIFY(QDir().mkpath(generator.NameFolder()));
+    }
+    const QString path = generator.NameFilePath(DamagedListOf(id));
+    if (QFileInfo::exists(path)) // not written over: it may be a pipe or a link
+        QVERIFY(QFile::remove(path));
+    QVERIFY(WriteBytes(path, kRepairedList));
+}
+
+// After the repair, Refresh and Check All make every list usable again.
+void VerifyRepairHelps(Case id, const GeneratorPageFixture& generator)
+{
+    RepairList(id, generator);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList boxes = BoxesShown(generator.Fakes().messageBoxes);
+    generator.ListAndCheckCategories();
+    QCOMPARE(BoxesShown(generator.Fakes().messageBoxes), boxes);
+    QCOMPARE(generator.Categories(), CategoriesAfterRepair(id));
+    VerifyDraws(generator, PoolAfterRepair(id));
 }
 
 } // namespace
@@ -213,8 +341,7 @@
     const QStringList filesBefore =
         id == Case::ManyListsInTwoFolders ? QStringList() : FilesAsTheyAre(generator.NameFolder());
 
-    generator.SetCount(generator_page_names::kCountArrows, kDraws);
-    generator.Click(generator_page_names::kCategoryGenerateButton);
+    DrawNames(generator);
 
     const QStringList boxes = BoxesExpected(RowOf(id), {{"<Name>", generator.NameFolder()}});
     QCOMPARE(BoxesShown(generator.Fakes().messageBoxes), boxes);
@@ -228,4 +355,9 @@
         QCOMPARE(generator.Categories().size(), kListsPerFolder);
     else
         QCOMPARE(FilesAsTheyAre(generator.NameFolder()), filesBefore);
-}
+
+    if (StopsGenerate(id))
+        VerifyUncheckingHelps(id, generator);
+    if (!DamagedListOf(id).isEmpty() && !QTest::currentTestFailed())
+        VerifyRepairHelps(id, generator);
+}
